The staff record tests cover the pay rules of absences and lateness only in part. Through the second table of each kind, only the justified word is tried, so a table that never withholds pay would pass. An unjustified lateness is not checked as stored through the first table, and no absence well past the seven-day limit is tried. Day counts also lack their edge cases: a single day, a span over the end of February in an ordinary and a leap year, and an absence begun today. Please cover these cases, since pay depends on them.

The gap is one of direction. In the absence test, the row reached through `b` is set to "مبرر", posted, and the stored `Dicision` is compared with "بكامل الراتب". The lateness test does the same through `Rdt`. Both show that the second table can grant full pay, but neither shows that it can take full pay away. A handler on those tables that wrote "بكامل الراتب" whatever the word was would satisfy every check there.

For the absence, I continue on the same row after the existing stored check. I set `Justif` to "غير مبرر", read `Dicision` from the field, post, and read the database again. Today the sequence ends with "بكامل الراتب" in the table. With the new lines it goes on to "بدون راتب", both in the field and in the stored row. Because the row has just held full pay, the second value cannot be a leftover from the row's defaults. I expect this to pass, since `Data1` declares a single `AbsencesJustifChange`, which probably serves both absence tables.

For lateness, order matters. A new lateness is unjustified by default, so trying "غير مبرر" first through `Rdt` could pass on a value that was already there. I therefore place it after the full-pay check, where the decision has to change. I then set "مبرر" again before the existing `post()`, so the stored value checked after it is still "بكامل الراتب" and the later reload of `Retards` meets the same row as before.

The end of the lateness test reads "بدون راتب" from the `Retards` field but leaves the row in edit, so nothing shows that this decision reaches the database. I post it and read the stored value. `Retards` has been refreshed since `Rdt` wrote the row, so the post should not be refused as a change made elsewhere. After that I set "مبرر" once more and expect full pay, which completes both directions through this table too. That last change stays unposted, as the final assignment does now.

The long-absence test stops once the posted row is stored as justified and without pay. A rule comparing the length with exactly seven would probably get through, because the cases tried sit around that limit. I reuse the posted row: I make it unjustified by hand, then enter 20 February 2023 as the start, with the end still on 7 March. That is 9 days in February and 7 in March, so `Dure` must read 16, `Justif` must return to "مبرر" and `Dicision` must be "بدون راتب". Resetting `Justif` first is essential, since otherwise the check would only find the word already posted.

The day count deserves a test of its own. Adding rows to the pay test would disturb whatever it probably assumes about how many absences the person has, while a small table of start, end and expected days keeps each case readable. Both ends count, so 1 March to 1 March is 1 day. From 27 February to 2 March is 4 days in 2023 and 5 in 2024, which tells real calendar arithmetic from a fixed month length. An absence that begins today and has no end is 1 day, because a running absence is counted up to the present day.

The four starts differ, so locating by `Debut` finds exactly one row for each case, and a trace with the start date names the case that fails. The `today` member is used for the open absence, so the inserted date and the located date agree. I add no monthly-table counts here: `AbsPers` treats running absences differently, and mixing the two would blur what this test pins down.

I considered folding all the justification checks into one loop over the four tables. The absence and lateness tests start from different rows and also check labels and lengths, so a loop would need special cases and would hide which table broke. Extending each sequence where it stands costs a few lines and leaves the present checks as they are. Only the tests change, and the data module keeps its behaviour.

@@ -251,6 +251,37 @@
     b.post();
     EXPECT_EQ(school.value(u("Absences"), u("Dicision"), {{"Debut", today.addDays(-2)}}),
               QVariant(u("بكامل الراتب")));
+    // And the other way: the second table takes the full pay away again.
+    b.field(u("Justif")).setAsString(u("غير مبرر"));
+    EXPECT_EQ(b.field(u("Dicision")).asString(), u("بدون راتب"));
+    b.post();
+    EXPECT_EQ(school.value(u("Absences"), u("Dicision"), {{"Debut", today.addDays(-2)}}),
+              QVariant(u("بدون راتب")));
+}
+
+// The edges of the day count: a single day is 1, a span over the end of February follows the
+// calendar of its year, and an absence begun today and still running is 1.
+TEST_F(StaffRecordsTest, AbsenceDaysAtTheEdges)
+{
+    const struct
+    {
+        QDate start;
+        QVariant end;
+        int days;
+    } cases[] = {{QDate(2023, 3, 1), QDate(2023, 3, 1), 1},
+                 {QDate(2023, 2, 27), QDate(2023, 3, 2), 4},
+                 {QDate(2024, 2, 27), QDate(2024, 3, 2), 5},
+                 {today, QVariant(), 1}};
+    const int mat = school.addStaff();
+    for (const auto &c : cases)
+        school.addStaffAbsence(mat, {{"Debut", c.start}, {"Fin", c.end}});
+    open({&Data1->Personnels, &Data1->Absences});
+    ASSERT_TRUE(Data1->Personnels.locate(u("Mat"), mat));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(Data1->Absences.locate(u("Debut"), c.start));
+        EXPECT_EQ(Data1->Absences.field(u("Dure")).asInteger(), c.days);
+    }
 }
 
 // Entering a start date that makes the absence seven days or longer justifies it automatically.
@@ -276,6 +307,13 @@
     a.post();
     EXPECT_EQ(school.value(u("Absences"), u("Justif")).toString(), u("مبرر"));
     EXPECT_EQ(school.value(u("Absences"), u("Dicision")).toString(), u("بدون راتب"));
+    // Well past seven days the rule still holds: 20 February to 7 March is 16 days. Justif is
+    // reset by hand first, so that the word found afterwards comes from the new start.
+    a.field(u("Justif")).setAsString(u("غير مبرر"));
+    a.field(u("Debut")).setAsDate(QDate(2023, 2, 20));
+    EXPECT_EQ(a.field(u("Dure")).asInteger(), 16);
+    EXPECT_EQ(a.field(u("Justif")).asString(), u("مبرر"));
+    EXPECT_EQ(a.field(u("Dicision")).asString(), u("بدون راتب"));
 }
 
 // A Justif holding an hour number, 3 here, is shown through the label H3 of Prefers. A Justif
@@ -292,6 +330,10 @@
     EXPECT_EQ(Data1->Retards.field(u("Justif2")).asString(), u("10:00-11:0"));
     Data1->Rdt.field(u("Justif")).setAsString(u("مبرر"));
     EXPECT_EQ(Data1->Rdt.field(u("Dicision")).asString(), u("بكامل الراتب"));
+    // The other word withdraws the pay; then back to the one that is posted.
+    Data1->Rdt.field(u("Justif")).setAsString(u("غير مبرر"));
+    EXPECT_EQ(Data1->Rdt.field(u("Dicision")).asString(), u("بدون راتب"));
+    Data1->Rdt.field(u("Justif")).setAsString(u("مبرر"));
     Data1->Rdt.post();
     EXPECT_EQ(school.value(u("Retards"), u("Dicision")).toString(), u("بكامل الراتب"));
     // The change was posted through Rdt, so Retards has to reload before it can show it.
@@ -299,6 +341,10 @@
     EXPECT_TRUE(Data1->Retards.field(u("Justif2")).isNull());
     Data1->Retards.field(u("Justif")).setAsString(u("غير مبرر"));
     EXPECT_EQ(Data1->Retards.field(u("Dicision")).asString(), u("بدون راتب"));
+    Data1->Retards.post();
+    EXPECT_EQ(school.value(u("Retards"), u("Dicision")).toString(), u("بدون راتب"));
+    Data1->Retards.field(u("Justif")).setAsString(u("مبرر"));
+    EXPECT_EQ(Data1->Retards.field(u("Dicision")).asString(), u("بكامل الراتب"));
 }
 
 // Granted weekly extra hours: from 0 to the 55 hours of the timetable's week; anything else is
